When an HTTP exchange run by perform_request fails, the exception carries only libcurl's text or the fixed sentence about an answer that is too large. The HTTP status has been read by then, but it is dropped, and the oversize message gives neither the size nor the limit. Once the connection was ready, the message should also say how far the exchange came: the status or its absence, the body bytes received, the announced length if known, the limit when it was exceeded, and the elapsed time. Existing wording stays at the start; earlier failures and other transfers keep their messages.

perform_request already knows more about a failed exchange than it tells. After curl_easy_perform returns, it reads CURLINFO_RESPONSE_CODE into answer.status before it looks at the result code. If the code is not CURLE_OK, it throws, and the HttpAnswer with the status in it is lost. The caller gets a std::runtime_error whose text is either curl_failure(code, failure_text) or the fixed sentence "ответ сервиса больше допустимого".

The fixed sentence is the weaker of the two. It does not say whether the service answered 200 with a huge document or 502 with a long error page. It also does not say how much came or what the limit is. collect_body has the number at hand when it refuses a chunk, because it compares collect->body->size() + bytes with answer_size_limit, but it returns 0 and the size of that chunk is forgotten.

libcurl's own text is better, but it describes the transport and not the answer. A connection that is closed halfway through a body produces a message without the HTTP status and without the time that passed. The time matters, since a connection dropped after 30 ms and one dropped after 9 seconds point to different faults. Another useful distinction is whether the connection was ready at all when no status came.

So I want a suffix in brackets after the existing text, built from what the handle and the Collect object know. The existing text stays at the front unchanged, so whoever reads or searches for the beginning of the message still finds it. Code that compares the whole message for equality would notice the difference. I think that is unlikely, because libcurl's text varies between its versions anyway, but it still has to be checked.

The natural alternative is to extend curl_failure, since it already assembles a failure message. I decide against it because it is shared: the resumable download and the probe in the service client call it with a code and a buffer, and neither passes a handle or a Collect. Changing its output would alter their messages, and changing its signature would touch the header. The addition therefore belongs in perform_request, with a file-local helper, and a short comment in curl_failure can say why the progress is absent there.

Another option is to put the status and the sizes into a new exception type derived from std::runtime_error. That would let callers branch on the numbers, but they could only catch it if the header declared it. The need here is diagnostic, so plain text in the same exception type is enough, and callers that catch std::runtime_error continue to work.

The oversize case needs one new piece of state. Collect gets a refused member that starts at 0 and takes the size of the chunk that did not fit. The helper reports body->size() + refused as the received count. If I reported only the stored body, the message could say that exactly 1048576 bytes came and that the limit is 1048576, which reads like a mistake because a body of exactly the limit passes. With the refused chunk included, the count is always above the limit whenever the limit is mentioned. A refused chunk is never empty, since adding zero bytes cannot push a body past the limit that was within it before, so a nonzero refused value is a safe sign of this case.

The announced length comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. libcurl gives -1 there when the length is not known, for instance with a chunked answer, so the helper writes the "из" part only for values of 0 and above. For the elapsed time, CURLINFO_TOTAL_TIME_T is in microseconds, and I divide it by 1000 to match the milliseconds used for the timeout. All three extra values are curl_off_t, so a small reader with a fallback value keeps the result check in one place.

Without a status there are two situations. If CURLINFO_PRETRANSFER_TIME_T is still 0, the exchange failed before the connection was ready: the name did not resolve, the port refused, or the certificate was rejected. libcurl's text already names such a fault, so the helper returns an empty string and the message stays as it is. If the value is positive, the connection was ready and no status line was read, and the suffix says so. I word it as a missing HTTP status and not as a missing answer, because a peer that sends something other than HTTP also ends up here.

Take a service that answers 502 with Content-Length 3000000, delivered in chunks of 16384 bytes. Sixty-four chunks fill the body to exactly 1048576 bytes, and the next one is refused. Today the message is only "ответ сервиса больше допустимого". With the suffix, and assuming 840 ms have passed, it becomes "ответ сервиса больше допустимого (HTTP 502, получено байт: 1064960 из 3000000, предел: 1048576, прошло мс: 840)".

As a second example, a service announces 4096 bytes with status 200, sends 512 and closes the connection after 9200 ms. Today the caller sees libcurl's text for CURLE_PARTIAL_FILE and its detail. Afterwards the same text is followed by " (HTTP 200, получено байт: 512 из 4096, прошло мс: 9200)". The limit is left out, because nothing was refused. I put the word for bytes before the number, so that the Russian plural does not depend on the count.

Cancelling goes through the same branch. When check_cancel makes libcurl abort, the exception keeps libcurl's text for the abort and gains the suffix if the connection was ready. That is harmless, and it shows whether the user gave up on a silent service or on a slow body. Successful exchanges do not reach the helper at all, so the returned status and body are the same as now.

A test should run against a small local server and pin down the parts that do not depend on timing. An oversize answer should give a message that starts with the present sentence and contains the status, the limit and a received count above that limit. A body cut short should show both the received and the announced count, and a chunked one should show no announced count. A server that accepts the request and closes without a word should give the note about the missing status, while a refused port should give a message without the suffix. The elapsed time should be checked only for being present, and a body of exactly answer_size_limit bytes must still be returned whole.

@@ -3,12 +3,15 @@
  * handle, the cancel hook, the failure text and form escaping. perform_request sets everything on
  * the handle and then blocks in curl_easy_perform, which calls collect_body and check_cancel
  * meanwhile. libcurl keeps plain pointers to the header list, the post body, the answer and the
- * failure buffer, so they must live until the transfer ends.
+ * failure buffer, so they must live until the transfer ends. When the exchange fails with the
+ * connection ready, the exception's text also tells how far it came: the status, the bytes
+ * received and the time passed.
  */
 #include "update/curl_request.hpp"
 
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace kestrova::update {
 namespace {
@@ -21,6 +24,8 @@
 
 struct Collect {
     std::string* body;
+    // Size of the chunk that would have passed the limit; 0 while everything has fitted.
+    std::size_t refused = 0;
 };
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -28,7 +33,11 @@
     const std::size_t bytes = size * count;
     // Taking fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, which
     // perform_request turns into its own message. A body of exactly the limit still passes.
-    if (collect->body->size() + bytes > answer_size_limit) return 0;
+    if (collect->body->size() + bytes > answer_size_limit) {
+        // Kept for that message, which counts the refused bytes as received.
+        collect->refused = bytes;
+        return 0;
+    }
     collect->body->append(data, bytes);
     return bytes;
 }
@@ -37,6 +46,35 @@
     const auto* cancel = static_cast<const std::atomic<bool>*>(user);
     // Any value but 0 makes libcurl abort the transfer.
     return cancel != nullptr && cancel->load() ? 1 : 0;
+}
+
+// Reads one of libcurl's curl_off_t values, or gives `otherwise` when libcurl has none.
+curl_off_t info_number(CURL* handle, CURLINFO info, curl_off_t otherwise) {
+    curl_off_t value = otherwise;
+    if (curl_easy_getinfo(handle, info, &value) != CURLE_OK) return otherwise;
+    return value;
+}
+
+// How far a failed exchange came, in brackets, to stand after the failure text. Empty when the
+// connection was never ready: libcurl's own text already names such a fault.
+std::string exchange_progress(CURL* handle, long status, const Collect& collect) {
+    std::string text = " (";
+    if (status == 0) {
+        // This time stays 0 until the connection, with its TLS handshake, is ready for the request.
+        if (info_number(handle, CURLINFO_PRETRANSFER_TIME_T, 0) <= 0) return {};
+        text += "соединение установлено, статуса HTTP нет";
+    } else {
+        const std::size_t received = collect.body->size() + collect.refused;
+        text += "HTTP " + std::to_string(status) + ", получено байт: " + std::to_string(received);
+        // Negative when the service announced no length, as with a chunked answer.
+        const curl_off_t announced = info_number(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        if (announced >= 0) text += " из " + std::to_string(announced);
+        if (collect.refused > 0) text += ", предел: " + std::to_string(answer_size_limit);
+    }
+    // libcurl counts in microseconds.
+    const curl_off_t elapsed_ms = info_number(handle, CURLINFO_TOTAL_TIME_T, 0) / 1000;
+    text += ", прошло мс: " + std::to_string(elapsed_ms) + ")";
+    return text;
 }
 
 }  // namespace
@@ -70,6 +108,8 @@
 }
 
 std::string curl_failure(CURLcode code, const std::string& failure_text) {
+    // Only what holds for any transfer. perform_request adds the progress of its exchange itself,
+    // since other transfers take their bytes in their own way.
     std::string text = curl_easy_strerror(code);
     // Read as a C string, since the buffer is filled up with null characters.
     const std::string detail = failure_text.c_str();
@@ -116,10 +156,15 @@
     give_up_on(h, request.cancel);
 
     const CURLcode code = curl_easy_perform(h);
+    // The status is 0 when no status line came.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
     if (code != CURLE_OK) {
-        if (code == CURLE_WRITE_ERROR) throw std::runtime_error("ответ сервиса больше допустимого");
-        throw std::runtime_error(curl_failure(code, failure_text));
+        // The answer is lost with the exception, so what is known of it goes into the text.
+        const std::string progress = exchange_progress(h, answer.status, collect);
+        if (code == CURLE_WRITE_ERROR) {
+            throw std::runtime_error("ответ сервиса больше допустимого" + progress);
+        }
+        throw std::runtime_error(curl_failure(code, failure_text) + progress);
     }
     return answer;
 }
